The fork tests judge the log files mostly by totals. A record that is repeated while another goes missing, or children whose statements are mixed up, can still add up correctly, above all in XML.

Check in both formats that each child's file holds its own statements in order, and that the parent's files hold each writer's records exactly once with none counted as lost. The record open at the fork should take text on both sides of it, with only the parent's text surviving. Also cover a child that forks in turn. The existing checks must stay.

The first test ends with sums. It compares `rounds` with `child_files`, `rounds * 3` with `child_records`, and `written.load()` with `parent_records`. Those sums catch a record that is simply missing or simply doubled. They do not catch one missing record and one doubled record together, because the two errors cancel.

The same weakness applies to the children. `child_record` is the pattern `child [0-9] statement [0-2]`, so it accepts any round and any of the three statement numbers. Nothing in that pattern ties the three records of one file to one another. A fork copies the whole state of the tracing library, so a record staged by one process and written by another is the very fault this test should reveal.

A concrete case shows the gap. Suppose the file of the child from round 3 holds statements 0, 0 and 2. Each of the three matches `child_record`, the file counts once in `child_files`, and it adds 3 to `child_records`, so the final sums still hold. With the new comparison the expected list is (3, 0), (3, 1), (3, 2) and the list found is (3, 0), (3, 0), (3, 2), so the test fails and names the file.

The parent's side has a similar case. If writer 1 has records 0 to 4 and the files show 0, 1, 1, 3, 4, there are still five records, and `parent_records` agrees with `written`. After sorting, the new check compares that list with 0, 1, 2, 3, 4 and fails at the third element. The numbers the writers already put into their messages carry all the information needed; the test only has to read them.

I want one way of reading for both formats. `numbers_in` looks for the first word of a message, takes a short piece of the text from there, and matches the two numbers with a regular expression anchored at the start of the piece. These messages consist of letters, digits and blanks, and the XML writer passes such characters unchanged in element text, so the same search serves a text record and an XML element. An occurrence of the word that is not followed by the rest of the message is ignored.

Running a regular expression over the whole file would be shorter to write. However, XML records are bulky, and the writers keep producing them for as long as the rounds last. A plain `find` to reach the candidates, followed by a match on at most 64 characters, keeps the added cost small. Sixty-four characters are ample for two words and two numbers of this size.

For the writers I sort the numbers before comparing them, instead of requiring that the files in name order give an ascending sequence. The property that matters for a fork is that each record is there exactly once. Sorting checks that without making the test depend on how file names compare when the log rotates. Within a child's file I do compare the order, because all three statements come from one thread and stand in one file.

The per-writer comparison alone would not notice that the last records of a writer are missing, since a shorter list is also a complete run from zero. That is why the existing comparison of `parent_records` with `written.load()` has to stay, and why I also add up the numbers found and compare that sum with `written`. I do not require that both writers appear, because nothing in these lines guarantees that the scheduler lets each of them write.

`Admin::lost_records()` gives the service's own view of the same question. It counts records that were numbered but could not be written whole. After the writers have been joined and before `close_service()`, it must be 0 in the parent. A different answer would mean that the fork disturbed the parent's accounting, even if the files look right.

The second test forks while `outer` is open, but neither process writes anything further into that record. The more demanding case is that both do. The parent now adds " goes on" after the fork, and its file must contain "outer goes on" as one piece. The child adds " and child" to its copy of the record before it resets it, and that text must disappear. The word "child" is chosen because the test already uses it for `mine` and `other`. With the old lines the parent's file shows "outer"; with the new ones it shows "outer goes on" and still no "child", while the child's file shows "child" from its own statement.

There is also no case here in which a child that has already traced forks again. Such a child owns a log file that it opened itself, and its own child then has to leave that file alone, just as the first child leaves the parent's. In the new test three generations each state statement 0 before forking and statement 1 after their child has ended. The last generation has no child and simply states both. Each file must hold exactly the two statements of one generation, and the three generations must each appear once.

The parent knows its own process id and that of its direct child, but not that of the grandchild. I could send the third id back through a pipe, but that is not needed. The files of generations 0 and 1 are tied to the two known ids, neither of those ids may occur in the name of the third file, and the process id that the records show must occur in the name of their file. Together these identify the grandchild's file well enough.

Two details concern failures. The waiting limit has to be longer for an outer generation than for an inner one, otherwise the parent might kill its child before that child has dealt with a hanging grandchild. So generation 0 waits up to 60 seconds and generation 1 up to 30. A failed `fork` returns -1, which must not be passed to `wait_or_kill`, because `waitpid` takes -1 to mean any child. That case gives -2 instead. A middle generation passes its result on as its exit status, so a fault further down makes the top process fail too.

Deciding which process a file belongs to is now needed in three tests, so the search for the process id between underscores moves into `is_file_of`, and both local `parent_id` strings go. The decision itself stays the same. I configure the new test with 50 records per file and with files kept, so that two records per process cannot cause a rotation. Everything runs for "log" and "xml" alike, since an XML document that is ended by the wrong process is the fault most likely to go unnoticed.

@@ -1,6 +1,7 @@
 // A program whose threads trace forks: the child traces at once (no lock
 // of the library is left held by a thread the child does not have), its
 // records go to a log file of its own, and the parent's file stays whole.
+// A child that forks in turn is a parent like any other.
 // POSIX only: Windows has no fork.
 #include "jotwell/runtime/logger_access.h"
 #include "trace_fixture.h"
@@ -13,13 +14,16 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <map>
 #include <memory>
+#include <numeric>
 #include <regex>
 #include <string>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 using namespace Jotwell;
@@ -39,6 +43,39 @@
         if (std::regex_search(line, m, pid)) ids.push_back("_" + m[1].str() + "_");
     }
     return ids;
+}
+
+// Whether a log file is the process's, by the id in its name.
+bool is_file_of(const std::filesystem::path& f, pid_t pid)
+{
+    return f.filename().string().find("_" + std::to_string(pid) + "_") != std::string::npos;
+}
+
+// The two numbers of a message such as "writer 1 record 27".
+using Numbers = std::pair<int, long>;
+
+// The numbers of every message "<first> N <second> N" in a log file's
+// text, in the order they stand there; the same for text and XML records.
+std::vector<Numbers> numbers_in(const std::string& text, const std::string& first, const std::string& second)
+{
+    std::vector<Numbers> found;
+    const std::regex message(first + " ([0-9]+) " + second + " ([0-9]+)");
+    for (std::size_t at = text.find(first); at != std::string::npos; at = text.find(first, at + 1)) {
+        const std::string piece = text.substr(at, 64); // longer than any such message
+        std::smatch m;
+        if (std::regex_search(piece, m, message, std::regex_constants::match_continuous))
+            found.emplace_back(std::stoi(m[1].str()), std::stol(m[2].str()));
+    }
+    return found;
+}
+
+// 0, 1, 2 and so on: n numbers without a gap or a repeat, sorted.
+template <class T>
+std::vector<T> first_numbers(std::size_t n)
+{
+    std::vector<T> numbers(n);
+    std::iota(numbers.begin(), numbers.end(), T(0));
+    return numbers;
 }
 
 // How a child ended: its exit status, or -1 when it was still running at
@@ -108,19 +145,31 @@
         }
         stop = true;
         for (std::thread& t : writers) t.join();
+        EXPECT_EQ(0u, Admin::lost_records());
         close_service();
         ASSERT_EQ(std::vector<int>(rounds, 0), ends) << "-1: a child hung and was killed";
 
         // Every file is one process's: the parent's carry only writers'
         // records, each child's only its own three, in whole records.
-        const std::string parent_id = "_" + std::to_string(::getpid()) + "_";
         const std::regex child_record("child [0-9] statement [0-2]");
         int child_files = 0, child_records = 0;
         long parent_records = 0;
+        std::vector<int> child_rounds;
+        std::map<int, std::vector<long>> by_writer;
         for (const std::filesystem::path& f : logs(ext)) {
             const std::string text = test_support::read_text(f);
-            const bool parents = f.filename().string().find(parent_id) != std::string::npos;
+            const bool parents = is_file_of(f, ::getpid());
             child_files += parents ? 0 : 1;
+            // A child's file has the three statements of one round, in
+            // order; the writers' records are looked at together below.
+            if (parents) {
+                for (const Numbers& n : numbers_in(text, "writer", "record")) by_writer[n.first].push_back(n.second);
+            } else {
+                const std::vector<Numbers> stated = numbers_in(text, "child", "statement");
+                const int round = stated.empty() ? -1 : stated.front().first;
+                EXPECT_EQ((std::vector<Numbers>{{round, 0}, {round, 1}, {round, 2}}), stated) << f;
+                child_rounds.push_back(round);
+            }
             // A child's records show its own process id, not the one the
             // parent's records showed before the fork.
             for (const std::string& id : shown_pids(text, std::string(ext) == "xml"))
@@ -155,6 +204,19 @@
         EXPECT_EQ(rounds, child_files);
         EXPECT_EQ(rounds * 3, child_records);
         EXPECT_EQ(written.load(), parent_records);
+
+        // Every round's child has its file, and every record of a writer is
+        // there once: a lost one cannot hide behind a repeated one.
+        std::sort(child_rounds.begin(), child_rounds.end());
+        EXPECT_EQ(first_numbers<int>(rounds), child_rounds);
+        long numbered = 0;
+        for (auto& writer : by_writer) {
+            std::vector<long>& numbers = writer.second;
+            std::sort(numbers.begin(), numbers.end());
+            EXPECT_EQ(first_numbers<long>(numbers.size()), numbers) << "writer " << writer.first;
+            numbered += static_cast<long>(numbers.size());
+        }
+        EXPECT_EQ(written.load(), numbered);
     }
 }
 
@@ -174,22 +236,26 @@
             *outer->stream() << "outer";
             child = ::fork();
             if (child == 0) {
+                // What the child adds to the parent's record goes nowhere.
+                *outer->stream() << " and child";
                 outer.reset();
                 Jotwell::Printf{Jotwell::M}("child");
                 close_service();
                 ::_exit(0);
             }
+            *outer->stream() << " goes on";
         }
         ASSERT_LT(0, child);
         EXPECT_EQ(0, wait_or_kill(child, std::chrono::seconds(30))) << "-1: the child hung and was killed";
         close_service();
 
-        const std::string parent_id = "_" + std::to_string(::getpid()) + "_";
         int files = 0;
         for (const std::filesystem::path& f : logs(ext)) {
             ++files;
             const std::string text = test_support::read_text(f);
-            const bool parents = f.filename().string().find(parent_id) != std::string::npos;
+            const bool parents = is_file_of(f, ::getpid());
+            const std::string whole = parents ? "outer goes on" : "child";
+            EXPECT_NE(std::string::npos, text.find(whole)) << f << "\n" << text;
             const std::string mine = parents ? "outer" : "child";
             const std::string other = parents ? "child" : "outer";
             EXPECT_NE(std::string::npos, text.find(mine)) << f << "\n" << text;
@@ -199,3 +265,48 @@
         EXPECT_EQ(2, files);
     }
 }
+
+// A child that has traced forks in turn: each generation traces before its
+// fork and after its child's end, all of it into a file of its own.
+TEST_F(ForkTest, EveryGenerationTracesIntoAFileOfItsOwn)
+{
+    for (const char* ext : {"log", "xml"}) {
+        SCOPED_TRACE(ext);
+        open_service("svc", ext);
+        ASSERT_TRUE(Admin::config("active = true; size = 50; keep = true;"));
+
+        const pid_t top = ::getpid();
+        const int last = 2;
+        int generation = 0;
+        pid_t child = 0;
+        Jotwell::Printf{Jotwell::M}("generation %d statement %d", generation, 0);
+        while (generation < last && (child = ::fork()) == 0) {
+            ++generation;
+            Jotwell::Printf{Jotwell::M}("generation %d statement %d", generation, 0);
+        }
+        // Every process comes here. An outer one waits longer, so that the
+        // one next to a hang is the one to end it.
+        int end = 0;
+        if (generation < last)
+            end = child < 0 ? -2 : wait_or_kill(child, std::chrono::seconds(30 * (last - generation)));
+        Jotwell::Printf{Jotwell::M}("generation %d statement %d", generation, 1);
+        close_service();
+        if (::getpid() != top) ::_exit(end);
+        ASSERT_EQ(0, end) << "-1: the child hung and was killed; -2: fork failed";
+
+        std::vector<int> generations;
+        for (const std::filesystem::path& f : logs(ext)) {
+            const std::string text = test_support::read_text(f);
+            const std::vector<Numbers> stated = numbers_in(text, "generation", "statement");
+            const int of = stated.empty() ? -1 : stated.front().first;
+            EXPECT_EQ((std::vector<Numbers>{{of, 0}, {of, 1}}), stated) << f << "\n" << text;
+            EXPECT_EQ(of == 0, is_file_of(f, top)) << f;
+            EXPECT_EQ(of == 1, is_file_of(f, child)) << f;
+            for (const std::string& id : shown_pids(text, std::string(ext) == "xml"))
+                EXPECT_NE(std::string::npos, f.filename().string().find(id)) << f << ": " << id;
+            generations.push_back(of);
+        }
+        std::sort(generations.begin(), generations.end());
+        EXPECT_EQ(first_numbers<int>(last + 1), generations);
+    }
+}
